A second redirect_imports call for the same library leaves already redirected slots on their earlier replacement and does not count them. Let a later call move the slots it names to its own replacements and count them, so callers can switch without undoing first. Undoing must still restore the original functions.

redirect_in asks already_redirected whether the slot's address is on record, and if so it breaks out before writing. That check is there because a table may list a slot twice, and the second listing must not record the replacement as the former value. However, it cannot tell a repeated listing within one call from a slot that an earlier call wrote. Suppose one slot for vfprintf holds F, and a first call points it at A. A second call naming B leaves A in place and adds nothing to written, so it returns 0 if that is the only match. This contradicts the header, which promises the number of slots that now lead to a replacement.

Calling undo_import_redirects first would work around this, but the library's calls would reach the original functions in between. Simply dropping the check would be worse, because the slot would be recorded again with A as its former value. I therefore need two separate facts: where the slot stands in redirected, and whether the current search has already counted it. The lookup can return the position instead of a bool, and the search can carry one flag per entry of redirected.

With that, the second call in the example writes B, returns 1 and keeps F as the former value. A repeated call with the same replacement A now also returns 1 instead of 0. A slot listed twice in one call is still written and counted once, because the flag stops the second listing. When all 16 entries are taken, an unknown slot is still skipped, while a recorded one can still be moved. If write_slot fails, neither the record nor the count changes.

Slots that the later call does not name keep their earlier replacement. The existing test that requires a count above zero after a redirect should be unaffected. A new test should redirect twice with different replacements, check that the second one receives the calls and that the count is above zero, and then undo and check that neither replacement is reached.

@@ -52,6 +52,7 @@
     const import_redirect* redirects;
     std::size_t count;
     std::size_t written = 0;
+    bool counted[std::size(redirected)] = {};  // the entries of `redirected` that `written` includes
 };
 
 bool holds(const dl_phdr_info* info, std::uintptr_t address, ElfW(Word) type) {
@@ -80,10 +81,12 @@
 constexpr std::uint32_t kind_of(std::uint32_t info) { return static_cast<std::uint32_t>(ELF32_R_TYPE(info)); }
 #endif
 
-bool already_redirected(void** address) {
-    for (std::size_t i = 0; i < redirected_count; ++i)
-        if (redirected[i].address == address) return true;
-    return false;
+// Where `redirected` holds the slot at `address`, or would hold it next:
+// redirected_count for a slot not written so far.
+std::size_t place_of(void** address) {
+    std::size_t i = 0;
+    while (i < redirected_count && redirected[i].address != address) ++i;
+    return i;
 }
 
 // Writes `value` into one slot. A slot in the part that the loader made
@@ -112,11 +115,16 @@
             if (std::strcmp(name, s.redirects[r].name) != 0) continue;
             auto* address = reinterpret_cast<void**>(info->dlpi_addr + relocations[i].r_offset);
             // A table may list a slot twice (the linkage table's relocations
-            // inside the general ones): its former value is the first one.
-            if (already_redirected(address) || redirected_count == std::size(redirected)) break;
-            void* former = *address;
+            // inside the general ones): it counts once. A slot that an earlier
+            // call redirected takes the new replacement, but its former value
+            // stays the first one.
+            const std::size_t place = place_of(address);
+            if (place == std::size(redirected) || s.counted[place]) break;
+            void* former = place < redirected_count ? redirected[place].former : *address;
             if (write_slot(info, address, s.redirects[r].replacement)) {
-                redirected[redirected_count++] = {address, former};
+                redirected[place] = {address, former};
+                if (place == redirected_count) ++redirected_count;
+                s.counted[place] = true;
                 ++s.written;
             }
             break;
